The Windows tests for the settings file check what a save leaves on disk, but the shared save helper discards the bytes that the update is given. A save that built on a leftover temporary file would therefore go unnoticed. Make saves through the helper report what they started from, and check that for a missing file and for a leftover temporary file, with and without a settings file. Also cover arbitrary byte values, shorter and empty results, content of exactly the size limit, and an oversized result over an existing small file. The program itself should not change.

UpdateProfileFile has two halves that a test can observe: the bytes it passes to the update, and the bytes that end up in the file. The fixture's Save helper covers only the second half. Its lambda takes an unnamed std::string_view and returns content, so whatever the program read is thrown away. Every test that goes through Save is therefore blind to a wrong read, as long as the write that follows is right.

The test for a dead save shows the problem best. The settings file holds "old", the .save file beside it holds "half", and Save("new") runs. Under the present lines, a program that wrongly passes "half" to the update still passes the test, because the lambda ignores its argument and the file ends as "new". In real use the update edits what it receives, so the same mistake would turn half a file into the user's settings. Once the helper records its input, the expected value is "old", and a program that passes "half" fails the check.

I could write a recording lambda in each test that cares. That repeats the same few lines, and it leaves Save as the easy choice that hides the read. Changing what Save returns, for instance to a pair of failure and bytes, would disturb the ASSERT_FALSE(Save(...)) and EXPECT_TRUE(Save(...)) forms. A fixture member that Save fills keeps those forms as they are and lets a test look at the input only when it matters.

I make that member, seen_, a std::optional<std::string> and not a plain string. For a missing file the update should be called with no bytes, and that has to be distinguishable from an update that was never called. An empty optional does not compare equal to "", so EXPECT_EQ(seen_, "") checks both facts at once. Save clears the member before each call, so a value from an earlier save cannot satisfy a later check. UpdateProfileFile may apply the update again when another program changes the file meanwhile; in that case the member holds the bytes of the last call, which are the ones that the result is based on.

The leftover .save file also matters when there is no settings file. Then it is the only file in the folder, and taking it for the settings would be a tempting mistake for a recovery routine. The contract of UpdateProfileFile says that the update gets no bytes when the file is missing, so I expect ReadProfileFile to report FileState::Missing, the update to receive "", and the saved file to be "fresh". The existing NothingLeftBeside check then runs after this second case, so I repeat it before the settings file is removed in order to keep checking the first case too.

The next gap is the content itself. The contract speaks of bytes, yet the save in the missing-file test uses only ordinary text with "\r\n" line ends. On Windows the classic danger is a file opened in text mode, where the byte 0x1A can end the read. A string of the values 0 to 255 in order catches that: such a read would stop after the 26 bytes in front of 0x1A, whereas the new check expects all 256. The same string contains a zero byte, which would expose any conversion through a C string. I check the file with ReadFile and with ReadProfileFile, and a following save checks that the update gets the same bytes.

Length is another weak point. In the dead save test "old" and "new" are both three bytes, so that replacement would look right even if the end of a longer file survived. The contract allows some files to be rewritten in place, where forgetting to cut the file is a real possibility. I therefore replace a settings section with the shorter "[A]\n" and then with an empty string. The empty result must leave a file that reads as Present with no bytes, because the contract says that the file is set to what the update returns, not that it is deleted.

For the size limit, the test for large files ends with a save of too much content where no file exists, and it checks that none appears. The more harmful case is a small file that is already there, since a save that truncates first and refuses afterwards would lose it. With "kept" in the file, Save(large) must fail, the update must have been given "kept", the file must still hold "kept", and nothing may remain beside it. This follows from the promise that the file is as it was after a failure.

The other side of that limit deserves a test as well. The header refuses files larger than profileSizeLimit, which is 1048576 bytes, so a file of exactly that size is allowed. A comparison with >= instead of > would refuse it, and the present checks around the limit use content that is too large. The new test saves exactly 1048576 bytes, reads them back, and then saves "small" over them, which also shows that the update receives the full content.

I do not check seen_ for a folder or for an existing file over the limit. The contract calls such files Unusable, and the update is probably never called for them, but it does not promise so. I also leave out a test in which another program writes during the update: whether that write is possible at all depends on how the Windows code shares the open file, and this still has to be checked.

The new member uses std::optional and the helper's lambda names std::string_view, so I include both headers directly instead of relying on ProfileFile.h to bring them in. Each new expectation restates what the header already promises or what the present tests already ask of a leftover temporary file, so the tests should need no change in the program. If one fails, the difference is in the Windows code and is worth knowing about.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -21,7 +23,11 @@
     // Saves `content` whatever the file held before. The result is empty on success and holds the
     // failure otherwise, so ASSERT_FALSE means the save worked and EXPECT_TRUE means it failed.
     std::optional<FileFailure> Save(const std::string& content) {
-        return UpdateProfileFile(ini_.string(), [&](std::string_view) { return content; });
+        seen_.reset();
+        return UpdateProfileFile(ini_.string(), [&](std::string_view old) {
+            seen_ = std::string(old);
+            return content;
+        });
     }
     // True when the folder holds nothing but the settings file, or nothing at all; a temporary
     // file such as a leftover .save fails the check.
@@ -34,14 +40,41 @@
 
     TempFolder folder_{"profile-win32"};
     fs::path ini_ = folder_.path() / "Vorlanta.INI";
+    // The bytes that the last Save was given to edit: "" when the file was missing or empty, and no
+    // value when the save ended before its update was called.
+    std::optional<std::string> seen_;
 };
 
 TEST_F(ProfileFileWin32Test, AMissingFileReadsAsMissingAndASaveMakesIt) {
     EXPECT_EQ(ReadProfileFile(ini_.string()).state, FileState::Missing);
     ASSERT_FALSE(Save("[Config]\r\nSpeed=4\r\n"));
+    EXPECT_EQ(seen_, "");
     const FileContent read = ReadProfileFile(ini_.string());
     EXPECT_EQ(read.state, FileState::Present);
     EXPECT_EQ(read.bytes, "[Config]\r\nSpeed=4\r\n");
+    EXPECT_TRUE(NothingLeftBeside());
+}
+
+TEST_F(ProfileFileWin32Test, EveryByteValueIsSavedAndReadAsItIs) {
+    // Among them a zero byte and 0x1A, which ends a file that is read in text mode.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    ASSERT_FALSE(Save(all));
+    EXPECT_EQ(ReadFile(ini_), all);
+    EXPECT_EQ(ReadProfileFile(ini_.string()).bytes, all);
+    ASSERT_FALSE(Save("plain"));
+    EXPECT_EQ(seen_, all);
+}
+
+TEST_F(ProfileFileWin32Test, AShorterSaveLeavesNothingOfTheLongerFile) {
+    WriteFile(ini_, "[Config]\nSpeed=7\n");
+    ASSERT_FALSE(Save("[A]\n"));
+    EXPECT_EQ(ReadFile(ini_), "[A]\n");
+    // An empty result makes an empty file, not a missing one.
+    ASSERT_FALSE(Save(""));
+    const FileContent read = ReadProfileFile(ini_.string());
+    EXPECT_EQ(read.state, FileState::Present);
+    EXPECT_EQ(read.bytes, "");
     EXPECT_TRUE(NothingLeftBeside());
 }
 
@@ -65,7 +98,17 @@
     // must overwrite the settings file and remove the .save file.
     WriteFile(ini_.string() + ".save", "half");
     ASSERT_FALSE(Save("new"));
+    EXPECT_EQ(seen_, "old");
     EXPECT_EQ(ReadFile(ini_), "new");
+    EXPECT_TRUE(NothingLeftBeside());
+
+    // Without a settings file the .save file is not taken for one either.
+    fs::remove(ini_);
+    WriteFile(ini_.string() + ".save", "half");
+    EXPECT_EQ(ReadProfileFile(ini_.string()).state, FileState::Missing);
+    ASSERT_FALSE(Save("fresh"));
+    EXPECT_EQ(seen_, "");
+    EXPECT_EQ(ReadFile(ini_), "fresh");
     EXPECT_TRUE(NothingLeftBeside());
 }
 
@@ -89,6 +132,24 @@
     fs::remove(ini_);
     EXPECT_TRUE(Save(large));
     EXPECT_FALSE(fs::exists(ini_));
+    // A small file that is already there survives a save that would take it over the limit.
+    WriteFile(ini_, "kept");
+    EXPECT_TRUE(Save(large));
+    EXPECT_EQ(seen_, "kept");
+    EXPECT_EQ(ReadFile(ini_), "kept");
+    EXPECT_TRUE(NothingLeftBeside());
+}
+
+TEST_F(ProfileFileWin32Test, AFileOfExactlyTheLimitIsReadAndWritten) {
+    const std::string full(profileSizeLimit, 'x');
+    ASSERT_FALSE(Save(full));
+    const FileContent read = ReadProfileFile(ini_.string());
+    EXPECT_EQ(read.state, FileState::Present);
+    EXPECT_EQ(read.bytes, full);
+    // The next save gets all of it to edit.
+    ASSERT_FALSE(Save("small"));
+    EXPECT_EQ(seen_, full);
+    EXPECT_EQ(ReadFile(ini_), "small");
 }
 
 TEST_F(ProfileFileWin32Test, AReadOnlyFileFailsTheSaveAndStaysAsItWas) {
